The broken-module cases in the recognition engine loader tests are harder to read and extend than they need to be. The path of the module inside a directory is spelled out again in nearly every place that needs it. Each case also carries a flag that merely repeats what its expected error kind already says, and two comments disagree about which searched directory a case prepares. Please remove that repetition and the redundant flag, and make the comments agree. Every case, search order and check must stay as it is, so that the tests prove exactly what they prove today.

The weakness here is repetition, not a wrong result. The tests need one small fact over and over: the full path at which the loader looks for the module inside a given directory. `builtModule` computes it with `QDir(...).filePath(RecognitionEngineLoader::moduleFileName())`. The broken-module test keeps a local `fileName` and combines it with `QDir(dir)` in the garbage, empty, truncated and foreign-library cases. The notice test then writes the whole expression out again.

The repetition has already drifted into two spellings. The check for the prepared directory uses `QDir(dir.path()).filePath(fileName)`. The check for the nonexistent directory instead concatenates `dir.filePath(QStringLiteral("absent/"))` with `fileName`, relying on a trailing slash inside the literal. Both describe the same kind of path, yet a reader has to work that out, and the name "absent" is typed separately in the search list and in the check.

The second awkwardness is `realModuleLater` in `ModuleCase`. Its value is false for the two cases expecting `engineModuleMissing` and true for the four expecting `engineModuleUnusable`. It therefore carries no information that `kind` does not already hold, and a bare `true` or `false` between a lambda and an enumerator tells the reader little.

That correspondence is not an accident of the present cases. If a usable module stood later in the search of a missing-module case, the loader would go on to find it and the request would not fail as missing. For an unusable file, having the real module afterwards is the whole point: it shows that the loader reports the first file found rather than moving on to a good one. So the expected kind properly decides the search list.

The comments on `ModuleCase` also contradict each other. The one above the struct says that each case prepares the second searched directory, while the one on `prepare` says the first. The search list settles it: "absent" comes first and `dir.path()` second. Since I am changing what `prepare` receives, its comment has to be rewritten anyway, and it should say second.

My plan is to introduce one function, `modulePathIn`, that takes a directory and returns the module's path inside it, and to express the other paths through it. `builtModule` becomes a call with `builtModuleDirectory()`. The function belongs beside `builtModule` in the anonymous namespace, because both the broken-module test and the notice test need it, so a lambda local to one test would not serve.

I also want `prepare` to receive the finished module path rather than a directory. Every case that does something with its argument puts it at exactly that path, so handing over the directory only forces each lambda to rebuild it. With the path as the argument, the lambdas no longer need `fileName`, and their `[&]` captures can become empty. The local `fileName` then has no remaining use and can go.

The case with a directory under the module's name needs a little care. Today it calls `QDir(dir).mkdir(fileName)`. With the full path it can call `QDir().mkdir(modulePath)`, because `QDir::mkdir` accepts an absolute path and then ignores the current directory. `mkdir` creates only the last component, and its parent is the temporary directory, which already exists, so the same directory is made.

Take a temporary directory `/tmp/t` and suppose the module file were called `engine.so`. For the garbage case, the present lambda receives `/tmp/t` and writes 4096 bytes to `/tmp/t/engine.so`. In the new form, `modulePathIn` produces `/tmp/t/engine.so` first and the lambda writes the same 4096 bytes there. The search list is `/tmp/t/absent`, `/tmp/t` and the built module's directory both before and after, because `engineModuleUnusable` now selects what `true` selected.

For the case called "nothing anywhere", the list is `/tmp/t/absent` and `/tmp/t` in both forms. The present check on the nonexistent candidate joins `/tmp/t/absent/` and `engine.so`. The new one asks `modulePathIn` for the path inside `/tmp/t/absent`, which gives `/tmp/t/absent/engine.so`, the identical string. The description therefore has to contain exactly the same two paths as it does today.

I considered keeping the flag and merely giving it a clearer form, such as a two-value enumeration. That would read better at each case but would still allow combinations that make no sense, for example a missing-module case with the real module behind it. Deriving the list from `kind` makes such a combination impossible to write. The cost is that the condition now needs its reason stated, so the comment above the search list says that the real module follows an unusable file.

I also considered splitting the table into two tests, one per error kind. That would remove the condition too, but the worker set-up, the second attempt and the exception handling would have to be duplicated or extracted. Keeping one table and one loop is the smaller step. A local alias for `TextRecognitionError::Kind` is enough to keep the remaining entries short, and the conditions in the loop can use it as well.

Nothing about the failure behaviour of the preparation should change. The `ASSERT_TRUE` on opening the real module and the one on copying the zlib library still return only from their lambda, so the comment on the foreign library stays true. If that copy fails, the assertion is still recorded and the case still runs on with the real module last in its search, just as it does now.

What the tests must go on pinning down is the error kind, the prepared path in the description, and the nonexistent candidate's path when the module is missing. The notice test must still compare against the complete text built for its single candidate path, `modulePathIn(empty.path())`. None of these checks becomes weaker, since each compares with the same string as before. No new header is needed, because the helper uses only `QDir` and `RecognitionEngineLoader`, and the code under test is left alone.

@@ -38,10 +38,15 @@
     return RecognitionEngineLoader::defaultDirectories().constFirst();
 }
 
+// The file the loader looks for inside `directory`, whether or not it exists.
+QString modulePathIn(const QString& directory) {
+    return QDir(directory).filePath(RecognitionEngineLoader::moduleFileName());
+}
+
 QString builtModule() {
     // This is the full path of the real, working module that the broken cases copy from or fall
     // back to.
-    return QDir(builtModuleDirectory()).filePath(RecognitionEngineLoader::moduleFileName());
+    return modulePathIn(builtModuleDirectory());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -83,57 +88,56 @@
     EXPECT_TRUE(QFileInfo(builtModule()).isFile()) << builtModule().toStdString();
 }
 
-// Each case prepares the second searched directory. The first directory, "absent", never exists,
-// and the real module may follow the prepared one.
+// Each case prepares the second searched directory. The first directory, "absent", never exists.
 struct ModuleCase {
     const char* name;
-    // Puts what the case needs into the first searched directory.
-    std::function<void(const QString& directory)> prepare;
-    // Whether the real module comes after the prepared directory in the search.
-    bool realModuleLater;
-    // This is the error kind the worker must report for the case.
+    // Puts what the case needs at `modulePath`, the module's place in the second searched directory.
+    std::function<void(const QString& modulePath)> prepare;
+    // This is the error kind the worker must report for the case. It also decides the search list:
+    // the real module comes after the prepared directory when the prepared file is unusable.
     TextRecognitionError::Kind kind;
 };
 
 TEST(RecognitionEngineLoaderTest, AMissingOrBrokenModuleIsAFailureNamingTheModule) {
-    const QString fileName = RecognitionEngineLoader::moduleFileName();
+    using Kind = TextRecognitionError::Kind;
     // Empty, garbage, truncated and foreign files count as "unusable", while nothing at all, or a
     // directory with the module's name, counts as "missing".
     const std::vector<ModuleCase> cases = {
-        {"nothing anywhere", [](const QString&) {}, false, TextRecognitionError::Kind::engineModuleMissing},
-        {"a directory under the module's name", [&](const QString& dir) { QDir(dir).mkdir(fileName); }, false,
-         TextRecognitionError::Kind::engineModuleMissing},
-        {"garbage",
-         [&](const QString& dir) { writeFile(QDir(dir).filePath(fileName), QByteArray(4096, '\x7f')); }, true,
-         TextRecognitionError::Kind::engineModuleUnusable},
-        {"empty file", [&](const QString& dir) { writeFile(QDir(dir).filePath(fileName), QByteArray()); },
-         true, TextRecognitionError::Kind::engineModuleUnusable},
+        {"nothing anywhere", [](const QString&) {}, Kind::engineModuleMissing},
+        {"a directory under the module's name", [](const QString& modulePath) { QDir().mkdir(modulePath); },
+         Kind::engineModuleMissing},
+        {"garbage", [](const QString& modulePath) { writeFile(modulePath, QByteArray(4096, '\x7f')); },
+         Kind::engineModuleUnusable},
+        {"empty file", [](const QString& modulePath) { writeFile(modulePath, QByteArray()); },
+         Kind::engineModuleUnusable},
         // Headers intact, code and data cut off (a full disk or an interrupted copy).
         {"truncated module",
-         [&](const QString& dir) {
+         [](const QString& modulePath) {
              // Copying only the first 8192 bytes of the real module keeps its headers but drops
              // the rest.
              QFile real(builtModule());
              ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-             writeFile(QDir(dir).filePath(fileName), real.read(8192));
+             writeFile(modulePath, real.read(8192));
          },
-         true, TextRecognitionError::Kind::engineModuleUnusable},
+         Kind::engineModuleUnusable},
         {"another library without the entry point",
-         [&](const QString& dir) {
+         [](const QString& modulePath) {
              // This relies on the zlib shared library existing at this x86_64 Linux path; the
              // ASSERT only leaves the lambda, so the case then runs with nothing prepared.
-             ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"),
-                                     QDir(dir).filePath(fileName)));
+             ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), modulePath));
          },
-         true, TextRecognitionError::Kind::engineModuleUnusable},
+         Kind::engineModuleUnusable},
     };
     for (const ModuleCase& c : cases) {
         QTemporaryDir dir;
-        c.prepare(dir.path());
-        // The real module is appended after the prepared file, so the test proves the loader stops
-        // at the first file it finds and reports it instead of skipping ahead to a usable one.
-        QStringList directories = {dir.filePath(QStringLiteral("absent")), dir.path()};
-        if (c.realModuleLater) {
+        const QString absentDirectory = dir.filePath(QStringLiteral("absent"));
+        const QString preparedModule = modulePathIn(dir.path());
+        c.prepare(preparedModule);
+        // The real module follows an unusable file, so the test proves the loader stops at the
+        // first file it finds and reports it instead of skipping ahead to a usable one. A missing
+        // module is only missing when no real one follows.
+        QStringList directories = {absentDirectory, dir.path()};
+        if (c.kind == Kind::engineModuleUnusable) {
             directories << builtModuleDirectory();
         }
         // The worker is given the case's own search list instead of the default one.
@@ -149,12 +153,11 @@
                 EXPECT_EQ(error.kind(), c.kind) << c.name;
                 const QString description = error.localizedDescription();
                 // Names the file the user has to look at: the first one found, or every one tried.
-                EXPECT_TRUE(description.contains(QDir(dir.path()).filePath(fileName))) << c.name;
+                EXPECT_TRUE(description.contains(preparedModule)) << c.name;
                 // For a missing module, the description also lists the nonexistent first
                 // candidate, because every location was tried.
-                if (c.kind == TextRecognitionError::Kind::engineModuleMissing) {
-                    EXPECT_TRUE(description.contains(dir.filePath(QStringLiteral("absent/")) + fileName))
-                        << c.name;
+                if (c.kind == Kind::engineModuleMissing) {
+                    EXPECT_TRUE(description.contains(modulePathIn(absentDirectory))) << c.name;
                 }
             }
         }
@@ -198,8 +201,7 @@
     // for the single candidate path.
     const QString expected =
         L10n::format(QStringLiteral("ocr.failed"),
-                     {TextRecognitionError::engineModuleMissing(
-                          {QDir(empty.path()).filePath(RecognitionEngineLoader::moduleFileName())})
+                     {TextRecognitionError::engineModuleMissing({modulePathIn(empty.path())})
                           .localizedDescription()});
     EXPECT_EQ(notice, expected);
     // Because a lookup that returns the key itself means it has no text, this check requires both
